When the link benchmark fails, it says too little and leaves its files behind. A temporary directory that cannot be made ends it with no message. Fixture files that are not fully written go unnoticed and only show up later as a puzzling link failure. A run that links but reaches the wrong highest symbol number prints only the success code. A failed index load or link check leaves the temporary directory in place. Each of these failures should state its real cause on standard error, exit with 1 and leave no fixture behind. Successful runs must stay as they are.

The benchmark has three steps that can fail: making the temporary directory, laying the fixture out, and the timed rounds. Each handles failure differently, and none does it well. If `mkdtemp` fails, `main` returns 1 without a word. `lay_out` never looks at the state of its output streams. `time_link` does print a message, but then calls `std::exit(1)` from inside a function that knows nothing of the temporary directory.

The `std::exit` calls cause the leftover files. `std::exit` does not unwind the stack, so control never returns to `main`, and the `fs::remove_all(base)` after the loop is skipped. Every failed round therefore leaves a manifest, all the library files and an index in the temporary directory. That matters most when the disk is nearly full, because a full disk is a likely reason for the failure and each new attempt then takes up more space.

The unchecked streams cause the misleading messages. An `std::ofstream` that fails to open or write only sets its state bits, and nothing reads them. A library file or an index cut short is then passed to the program's own code as if it were sound. The benchmark probably stops later with a complaint about loading or linking, although the fault lies in the fixture. The check has to come after an explicit `close()`, because buffered bytes may reach the disk only then, and a destructor discards that failure. `close()` also sets the fail bit when the file was never opened, so a single test afterwards covers opening, writing and closing.

The last check in `time_link` joins two conditions under one message. Suppose `link_diskette` returns 1 but `HighestSymbolNumber` is 31500. The present code prints "link_diskette gave 1", which is the value for success, so the reader learns nothing about the number that is wrong. With the conditions separated, the same case prints "link_diskette gave 1, but the highest symbol number is 31500, not 31999". A return value of 0 still prints "link_diskette gave 0", but the temporary directory is now removed as well.

I let `lay_out` and `time_link` throw `std::runtime_error` and catch `std::exception` once in `main`, which owns the directory. The alternative is to pass the base path down and remove it before each `std::exit`, but that repeats the clean-up at every failure and is easy to forget at the next one. Returning a negative time as an error value would lose the reason. Throwing also unwinds `time_link`, so its drives and state are destroyed before the directory they use is deleted. Errors from `fs::create_directories` arrive at the same handler, whereas today they go uncaught and terminate the program.

In the handler the message is printed first and the removal comes second, using the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload could raise a second exception inside the handler and end the program abnormally, when the cause already printed is what matters. On the successful path the removal stays the plain call it is now. A `mkdtemp` failure stays outside the `try`, since there is no directory to remove yet. `std::perror` suits it because `errno` holds the reason. I give it a fixed text rather than the path, because the contents of the template are not dependable after a failure.

One limit remains. `MemoryDisplay` ends the run when a key is awaited and its queue is empty, so an error screen shown inside `link_diskette` probably ends the run before any result comes back. How that ending passes through `main` still has to be checked, and I do not promise a clean-up for it. What I do cover is the benchmark's own checks and the laying out.

The timed section does not move: the clock still starts immediately before `link_diskette` and stops immediately after it, so the figures keep their meaning. A check of this work should make one fixture file unwritable and expect "could not write" with its path, exit status 1 and no directory left. It should also force a wrong highest number and expect both numbers in the message. A normal run should still collect `Rounds` times and remove its directory.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,12 +47,21 @@
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Closes a file of the fixture and throws when it was not opened or not written whole. The check
+// follows the close, as the last buffered bytes may reach the disk only then.
+void finish_file(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
+}
+
 // The manifest on the diskette and the library files in the library directory, with an index of
-// 1000 words beside them. Library n's symbols take numbers spread over 1000 to 31999.
+// 1000 words beside them. Library n's symbols take numbers spread over 1000 to 31999. Throws when
+// a directory or file could not be written.
 void lay_out(const std::string& diskette, const std::string& library_directory) {
   fs::create_directories(diskette);
   fs::create_directories(library_directory);
-  std::ofstream manifest(diskette + "/LIBGRAFT.DAT", std::ios::binary);
+  const std::string manifest_path = diskette + "/LIBGRAFT.DAT";
+  std::ofstream manifest(manifest_path, std::ios::binary);
   for (int n = 1; n <= Libraries; ++n) {
     std::string line = library_name(n);
     // The name is padded with spaces to 16 characters, so the description starts at column 16 on
@@ -75,12 +87,17 @@
       put_word(bytes, 10 * record,
                static_cast<unsigned>(1000 + ((n - 1) * SymbolsPerLibrary + i) % 31000));
     }
-    std::ofstream file(library_directory + "/" + library_name(n), std::ios::binary);
+    const std::string path = library_directory + "/" + library_name(n);
+    std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    finish_file(file, path);
   }
-  std::ofstream index(library_directory + "/INDEX.VSL", std::ios::binary);
+  const std::string index_path = library_directory + "/INDEX.VSL";
+  std::ofstream index(index_path, std::ios::binary);
   const std::string header(2000, '\0');
   index.write(header.data(), static_cast<std::streamsize>(header.size()));
+  finish_file(index, index_path);
+  finish_file(manifest, manifest_path);
 }
 
 // Seconds that link_diskette takes for the whole diskette, on a freshly loaded index.
@@ -100,10 +117,8 @@
   // load_index and link_diskette, and C:\LIB is the LIB directory that main has laid out under
   // drive_c.
   std::copy(slot, slot + sizeof slot, state.LibraryDirectories[1].begin());
-  if (load_index(state, 1) != IndexLoad::Loaded) {
-    std::fprintf(stderr, "the index did not load\n");
-    std::exit(1);
-  }
+  if (load_index(state, 1) != IndexLoad::Loaded)
+    throw std::runtime_error("the index did not load");
   stamp_header(state);
 
   // Only link_diskette is timed; building the state, loading the index and stamping its header
@@ -113,10 +128,10 @@
   const auto end = std::chrono::steady_clock::now();
   // The highest number laid out is 31999, so a run that ends with another value has not linked the
   // expected symbols and its time must not count.
-  if (result != 1 || state.index.HighestSymbolNumber != 31999) {
-    std::fprintf(stderr, "link_diskette gave %d\n", result);
-    std::exit(1);
-  }
+  if (result != 1) throw std::runtime_error("link_diskette gave " + std::to_string(result));
+  if (state.index.HighestSymbolNumber != 31999)
+    throw std::runtime_error("link_diskette gave 1, but the highest symbol number is " +
+                             std::to_string(state.index.HighestSymbolNumber) + ", not 31999");
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -124,15 +139,26 @@
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "libgraft-link-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("could not make the temporary directory");
+    return 1;
+  }
   const std::string base = pattern;
   const std::string diskette = base + "/a";
   const std::string drive_c = base + "/c";
-  lay_out(diskette, drive_c + "/LIB");
 
   std::vector<double> rounds;
-  // The files are laid out once, while each round builds its own state and loads the index anew.
-  for (int round = 0; round < Rounds; ++round) rounds.push_back(time_link(diskette, drive_c));
+  try {
+    lay_out(diskette, drive_c + "/LIB");
+    // The files are laid out once, while each round builds its own state and loads the index anew.
+    for (int round = 0; round < Rounds; ++round) rounds.push_back(time_link(diskette, drive_c));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    // A failed removal must not hide the cause just printed.
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    return 1;
+  }
   fs::remove_all(base);
 
   const double total = bench::median(rounds);
